Polish text in decomposed Unicode form, where a plain letter is followed by a combining accent, loses its accents when converted to Windows-1250: the letter stays bare and a '?' follows it. Such Polish letters should convert to the same byte as their precomposed form, so that text stays readable.

Utf8ToCp1250 handles one code point at a time: it decodes it, asks UnicodeToCp1250 for a byte, and writes '?' when the result is negative. That works for a precomposed "ó", but the same letter can also be written as "o" followed by U+0301. The code page has no combining marks, so the mark on its own is unmappable, even though the letter that the pair represents does have a byte.

For the input bytes 6F CC 81, the present loop writes 'o' and then '?'. With the change, it writes the single byte F3, which is also what the precomposed C3 B3 gives. Likewise, "z" followed by U+0307 gives "z?" today and will give BF, the byte of "ż".

I keep a small table of base, mark and letter for the sixteen Polish letters that decompose, and look up each decoded code point against the last byte written. An ASCII byte at the end of the output can only come from that same ASCII character or from the '?' substitute, and '?' is not a base in the table, so no separate variable for the previous code point is needed. Full Unicode normalization would need far more data than this conversion justifies. Composing inside DecodeUtf8 would be wrong, because callers such as the text editor use it to step through single code points. The opening comment also has to mention the exception to the '?' rule.

A mark at the start of the text, or after a letter it does not pair with, still becomes '?'. So does a second mark, because the byte before it is by then no longer a plain base letter. Callers of Utf8ToCp1250, including the INI code and the resource report, will get one byte where they got two for these pairs. A test should check all sixteen pairs against their precomposed forms, a leading mark, and a malformed byte after a base letter, which must still give '?'.

@@ -3,7 +3,8 @@
  * 0x80..0xFF, and lower bytes pass through unchanged both ways. A byte is decoded by indexing the
  * table, and a code point is encoded by searching it. UTF-8 is read one code point at a time, with
  * 0xFFFD for bad input, and written by value range. As a result, Utf8ToCp1250 turns each malformed
- * sequence or unmappable character into a single '?'.
+ * sequence or unmappable character into a single '?', except that a combining mark which completes
+ * a Polish letter is merged with the base letter before it.
  */
 #include "platform/TextCodec.h"
 
@@ -33,6 +34,22 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The Polish letters that Unicode can also write as a base letter and a combining mark.
+struct Composition { char base; char16_t mark; char16_t letter; };
+constexpr Composition kPolish[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
+// The letter that base and mark form together, or 0 when they form none of the above.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& c : kPolish)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 }  // namespace
 
@@ -122,7 +139,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = UnicodeToCp1250(DecodeUtf8(utf8, pos));
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1250(letter));
+            continue;
+        }
+        const int b = UnicodeToCp1250(cp);
         // 0xFFFD is not in the table, so malformed input also comes out as '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
